Several log file tests cut the date and time off a line before they compare it, so a wrong time at the head of the line would go unnoticed there. They should check the whole line, date and time included. The cut of a long text is checked by length only. Please pin down which characters stay, and what happens at exactly the limit and one past it. Please also cover a log that is turned off and later on again: lines from the pause must stay out, and later lines must carry their own time.

The log's job is to write one dated and timed line per event, yet several tests look only at the text. The final checks on a reopened log, on a full file system and on the switch all take `substr(20)` of a line and compare the rest. The first 20 characters of those lines are thrown away unread, although the fixed clock makes them known in advance.

An example shows what that costs. For the line "26-12-22  05:04:03  Line One", `substr(20)` gives "Line One" and the check passes. For "26-12-22  00:00:00  Line One", the result is the same "Line One", so the check passes again. When the whole line is compared, the first still passes and the second fails, which is the answer these tests ought to give.

I want the expected line built in one place, so I add a small static helper to the fixture, `stamped()`. It puts the date, a time of day and the separating blanks in front of a text. The time defaults to 05:04:03, where the clock starts, because most lines are written before the clock moves. A test that advances the clock passes the later time as the second argument.

The alternative is to keep `substr(20)` and add a second comparison of the first 20 characters. That doubles the checks and still leaves the number 20 spread over the tests. Spelling out whole lines as literals in each test would work too, but the date would then be repeated everywhere and hide the text that the test is about. A helper keeps the text in front, and a failure prints both complete lines.

The helper has to stay independent of the code under test. It therefore does not read the clock or format a `std::tm`; it joins fixed strings. If it computed the stamp from the same clock in the same way as the log does, a shared mistake could cancel out. The price is that the date is fixed to the fixture's starting day, which is enough here because no test that uses it passes midnight.

The default time is safe only if nothing moves the clock behind a test's back. `LogFile` holds its clock as a const reference, and only the non-const functions of `VirtualClock` advance it. The recording windows merely note a wait in the transcript. So time moves only when a test calls `advance()`, and 61 seconds after 05:04:03 is 05:05:04.

The reopening test gains most from a second time. At present it checks the earlier line and the text of the closing line, while the opening line between them counts only towards the size of 3. I advance the clock before closing and check all three lines. The opening line must then carry 05:04:03 and the closing line 05:05:04, so a stamp taken once and reused would be caught.

The long text test checks a length of 79 and nothing else. The text is 21 characters of words plus 60 of 'A', which makes 81, and with the date and time the line would be 101 long. A line that lost its beginning, or characters in the middle, would also satisfy the present check as long as 79 were left. I keep the length check and add a comparison with the stamp followed by the first 59 characters of the text, that is, all 21 characters of words and 38 of the 'A's.

That case is far beyond the limit, so it says little about the limit itself. I add a case with a text of exactly 59 characters, which ends in a 'B' after 58 'A's. Its line is 79 characters long and must stay whole. The same text with a 'C' added would make 80, so the 'C' goes and the two lines come out identical. An off-by-one in either direction shows up as a missing 'B' or a surviving 'C'. A short line after them checks that a cut line still ends in its line feed, since otherwise the next line would run into it.

The test for a log that is off counts one line, and its comment says which line that should be. I let the code say so as well by comparing the content. The count stays, because it expresses the point of the test most directly.

Turning `logOn` back on needs its own case. `writeLogLine` is documented as doing nothing while the log is off, so the line from the pause should neither appear at once nor be held back and written later. The new test drops one line, moves the clock by 61 seconds, sets `logOn` to true and writes another. The file must hold the opening line at 05:04:03 and the later line at 05:05:04. This does not reopen the file, so there must be no second opening line either.

Switching with `toggleLog()` is a different path, because switching off there closes the file. The existing test ends after one round with a single line. I add a round trip in which the same name is given twice: the log is on with one event, off with a line that must be lost, then on again 61 seconds later and finally closed. Five lines are expected, with 05:04:03 on the first two and 05:05:04 on the last three. There is no closing line between the two halves, which agrees with the existing comment that switching off does not write one. This also pins down that the second switch appends and does not truncate.

The full file system test needs a little care, because a fragment of the third line may remain in the file. The opening line takes 36 bytes and the second 29, so 17 of the 82 bytes are left, and a fragment of that size would be "26-12-22  05:04:0". I compare the first two lines whole, and if there is a third I compare it with the same number of characters from the line that did not fit. I do not demand that the fragment exists, since the present check deliberately allows for either outcome.

The comment at the head of the file explains why the tests use `substr(20)`, and that stops being true, so it has to describe the whole-line comparison and `stamped()` instead. The program itself needs no change: the new expectations combine its documented behaviour with what the tests already establish. The one inference is that the cut keeps the beginning of the text, which is probably what anyone reading the log relies on and is worth pinning down for that reason.

@@ -1,8 +1,9 @@
 /*
  * Writes log lines through a LogFile and reads the file back to check them. A clock set to a fixed
- * time makes the date and time at the head of each line known in advance; they take 20 characters,
- * which is why tests use substr(20) to get the text. logOn and logFileName are shared with the
- * object, so a test changes them directly and sees a failed open or write as logOn turned off.
+ * time makes the date and time at the head of each line known in advance, so tests can compare
+ * whole lines: stamped() puts the 20 characters of date and time before a text. logOn and
+ * logFileName are shared with the object, so a test changes them directly and sees a failed open
+ * or write as logOn turned off.
  */
 #include "terminal/session/log_file.h"
 
@@ -50,6 +51,13 @@
   // still open.
   std::vector<std::string> logged() const { return linesOf(TempDir::readFile(logFileName)); }
 
+  // The whole line expected for text, without its line feed. The time is the clock's start unless
+  // a test has advanced the clock. It is spelled out and not taken from the clock, so a wrong
+  // stamp in the log cannot match by accident. A text over the limit is not cut here.
+  static std::string stamped(const std::string& text, const std::string& time = "05:04:03") {
+    return "26-12-22  " + time + "  " + text;
+  }
+
   const std::vector<std::string> logErrorWindow = {
       "hideCursor",
       "popup 24,10-55,18 [ LOG ERROR ]",
@@ -76,21 +84,42 @@
 
 TEST_F(LogFileTest, ALongTextIsCutToSeventyNineCharacters) {
   log.openLogFile();
-  log.writeLogLine("Sending Init String: " + std::string(60, 'A'));
+  const std::string text = "Sending Init String: " + std::string(60, 'A');
+  log.writeLogLine(text);
   ASSERT_EQ(logged().size(), 2u);
   // The limit covers the date and time as well: their 20 characters plus 81 of text make 101, of
   // which 79 stay.
   EXPECT_EQ(logged()[1].size(), 79u);
+  // The end of the text is what goes; its first 59 characters are kept.
+  EXPECT_EQ(logged()[1], stamped(text.substr(0, 59)));
+}
+
+TEST_F(LogFileTest, ATextThatJustFitsStaysWholeAndOneMoreCharacterIsDropped) {
+  log.openLogFile();
+  // 59 characters, which make a line of exactly 79 with the date and time.
+  const std::string fitting = std::string(58, 'A') + "B";
+  log.writeLogLine(fitting);
+  log.writeLogLine(fitting + "C");
+  // A short line after the cut one shows that the cut left the line feed in place.
+  log.writeLogLine("Modem Online");
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          stamped("Log File Opened"),
+                          stamped(fitting),
+                          stamped(fitting),
+                          stamped("Modem Online"),
+                      }));
 }
 
 TEST_F(LogFileTest, ReopeningAppendsToWhatTheFileHeld) {
   TempDir::writeFile(logFileName, "earlier line\n");
   log.openLogFile();
+  clock.advance(61'000);
   log.closeLogFile();
   auto lines = logged();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_EQ(lines[2].substr(20), "Log File Closed");
+  EXPECT_EQ(lines[1], stamped("Log File Opened"));
+  EXPECT_EQ(lines[2], stamped("Log File Closed", "05:05:04"));
 }
 
 TEST_F(LogFileTest, NothingIsWrittenWhileTheLogIsOff) {
@@ -99,6 +128,21 @@
   log.writeLogLine("Modem Online");
   // This is the opening line, written while logOn was still true.
   EXPECT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged(), std::vector<std::string>{stamped("Log File Opened")});
+}
+
+TEST_F(LogFileTest, ALogTurnedBackOnGoesOnWithoutTheLineOfThePause) {
+  log.openLogFile();
+  logOn = false;
+  log.writeLogLine("Modem Online");
+  clock.advance(61'000);
+  logOn = true;
+  log.writeLogLine("Modem Offline");
+  // The line of the pause is lost, not held back, and the file is not opened a second time.
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          stamped("Log File Opened"),
+                          stamped("Modem Offline", "05:05:04"),
+                      }));
 }
 
 TEST_F(LogFileTest, AStoredDosPathIsReadWithSlashes) {
@@ -158,8 +202,12 @@
   // The start of the third line may have been written before the limit was met, so there can be
   // more than two.
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(20), "Log File Opened");
-  EXPECT_EQ(lines[1].substr(20), "Line One");
+  EXPECT_EQ(lines[0], stamped("Log File Opened"));
+  EXPECT_EQ(lines[1], stamped("Line One"));
+  // Whatever is left of the third line is its beginning.
+  if (lines.size() > 2) {
+    EXPECT_EQ(lines[2], stamped("Line Two that does not fit").substr(0, lines[2].size()));
+  }
 }
 
 TEST_F(LogFileTest, SwitchedOnAndOffTheLogHasTheOpeningLineAndNoClosingOne) {
@@ -199,7 +247,29 @@
   // Switching off closes the file without the closing line that closeLogFile() writes while the
   // log is on.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "Log File Opened");
+  EXPECT_EQ(lines[0], stamped("Log File Opened"));
+}
+
+TEST_F(LogFileTest, SwitchedOnAgainTheLogGoesOnInTheSameFileAtTheLaterTime) {
+  logOn = false;
+  // The name window comes up each time the log is switched on; both times the name stays.
+  windows.edits.push_back(logFileName);
+  windows.edits.push_back(logFileName);
+  log.toggleLog();
+  log.writeLogLine("Modem Online");
+  log.toggleLog();  // off
+  log.writeLogLine("Written While Off");
+  clock.advance(61'000);
+  log.toggleLog();
+  log.writeLogLine("Modem Offline");
+  log.closeLogFile();
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          stamped("Log File Opened"),
+                          stamped("Modem Online"),
+                          stamped("Log File Opened", "05:05:04"),
+                          stamped("Modem Offline", "05:05:04"),
+                          stamped("Log File Closed", "05:05:04"),
+                      }));
 }
 
 TEST_F(LogFileTest, EscInTheNameWindowLeavesTheLogOffAndTheNameAsItWas) {
